In the TrueType reading code, the check that a number lies inside its table and the read of that number are separate statements, each with its own hand-worked offsets and lengths. The walk over a font's table directory is also written out twice, and so is the reading of the glyph count. A change to an offset has to be repeated by hand in its check. Please rework the table, name, glyph, metrics and component lookups so that a bound and its read cannot drift apart and the directory layout is described once. Callers must get the same results and failures as today.

The lookups in this code share one pattern. A call to `Inside` proves that some range fits, and then one or more calls to `ReadBigEndian16` or `ReadBigEndian32` read from a raw pointer at offsets worked out a second time. Nothing ties the two together. In `ReadGlyphComponents`, for instance, the 4 in `Inside(at, 4, length)` is right only because the reads below it happen to be at `at` and `at + 2`. The present numbers agree, so this is a maintenance problem and not a wrong result.

The table minimums in `ParseTrueTypeFontFile` show the same thing in another form. The length of maxp is compared with 6 because the glyph count is read at byte 4, and the length of hhea is compared with 36 because the metrics count is read at byte 34. A comment has to explain that each minimum covers the last byte read. If the read itself did the check, neither the number nor the explanation would be needed for these two tables.

There is also plain duplication. `FindDirectoryEntry` and the loop in `ParseTrueTypeFontFile` both compute `uint64_t(at) + 12 + 16ull * i`, check 16 bytes, and read the tag at 0, the offset at 8 and the length at 12. The glyph count is likewise read from maxp in `ParseTrueTypeFontFile` and again in `ReadGlyphCount`, with the same lookup and the same minimum.

I want a small value type, `ByteView`, that holds a pointer and a size together. Its `Read16` and `Read32` test the bounds for exactly the bytes they read and leave the output alone when the test fails. `Slice` does the same for a range and gives back a narrower view. The test itself is the expression `Inside` has today, moved into `Holds`, so the comparison keeps its form: the offset may equal the size, and the length is compared with what remains.

A lighter option is to keep `Inside` and merely share the directory loop. That would remove one repetition, but the glyph, metrics and component functions would still carry separate bounds. A reader object with a moving position is another option, but most of these lookups jump to computed offsets: a loca index, an advance in one place and a bearing in another. Reads at an explicit offset match that better, so the view holds no position.

For the directory I split the work into `ReadDirectoryCount` and `ReadDirectoryEntry`. The two loops stay separate because they want different things. The collection search stops at the first entry with the requested tag and lets that entry decide, even when its range is bad. The parser passes over unknown tags before it looks at their ranges, and it rejects the font when a known table lies outside the file. Folding both into one function with a callback would hide that difference, while sharing only the entry layout keeps it readable.

The 64-bit sum for the position of an entry has to survive the move. With `at` equal to 0xFFFFFFF0, the first entry starts at 0xFFFFFFFC, and the second would start at 0x10000000C, which does not fit 32 bits. `ReadDirectoryEntry` still computes this in `uint64_t`, and `ByteView` takes its offsets in the same type, so the value reaches the comparison whole.

The name comparison becomes simpler as well. Today `NameTableHasFullName` counts the characters of `face` first, requires `bytes` to be twice that number, and then compares the characters. I can walk the face and the stored name together and require at the end that the whole name has been used. For a face of 11 characters, a stored name of 22 bytes with equal characters matches in both forms. A name of 24 bytes fails today at the length test, and in the new form it fails because the walk ends at 22. A name of 21 bytes also fails in both. An empty face still matches only a record with zero bytes, and a record that does not match still leaves the later records in play.

`LocateGlyphData` benefits most. The long and short formats each have their own check and their own pair of reads today. I move the format decision into `ReadGlyphOffset`, which returns one loca entry as a byte offset, and call it for `glyph` and for `glyph + 1u`. Take short format, glyph 3 and stored values 50 and 80. The present lines check four bytes from byte 6, read at 6 and 8, and give the range 100 to 160. The new lines read the same two entries and reach the same start and the same length of 60.

If loca has only 8 bytes in that example, the present check asks for bytes 6 to 9, fails, and returns -1. In the new form the read at byte 6 succeeds and the read at byte 8 fails, so the function also returns -1. The start that was read stays in a local variable, and `length`, `data` and `composite` keep the cleared values they get at the top. The index 65536, reached for glyph 65535, needs more than a `WORD`, which is why the helper takes a `DWORD`.

`ReadHorizontalMetrics` needs similar care with its outputs, because the header promises that both are 0 on failure. The advance may be readable while the bearing is not, so reading straight into `*advance` would leave a value behind. With one metrics pair, four bytes of hmtx and glyph 1 of a two-glyph font, the advance is at byte 0 and the bearing at byte 4. Today both positions are tested before either output is written. I read into locals and assign the outputs only after both reads succeed, so the call still gives -1 with two zeros.

The head table is a special case that I must not tidy away. The location format occupies bytes 50 and 51, so `Read16(50, ...)` alone would accept a table of 52 bytes. The present code requires 54. I keep that requirement as an explicit `Holds(0, 54)` before the read, with a comment saying why it is there. For maxp and hhea the bounds of the reads equal the present minimums of 6 and 36, so nothing separate is required.

`ParseTrueTypeFontFile` can then fill `glyphCount` through `ReadGlyphCount`. That function clears its output on failure and accepts a null pointer, and both habits remain. The download code stops on a nonzero result from the parser, the glyph lookup and the component reader, so the return values matter more than anything else here. `ReadGlyphComponents` also keeps its order: the record is read first, then the capacity is tested, and the end position is compared with `length` after the last record.

Existing tests should pass unchanged, since no result is meant to differ. The edges are where a slip would show, so a test could pin down these cases: head tables of 53 and 54 bytes, an hhea table of 35 bytes, and a loca table that ends exactly after the second entry and one byte earlier. I would add a stored name one character longer than the face, a bearing outside hmtx with both outputs still 0, and a duplicate name entry whose first range is bad.

@@ -41,8 +41,41 @@
   return false;
 }
 
-// True when [offset, offset + length) lies inside `size` bytes.
-bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+// A run of bytes in the font file. Each read checks the bytes it takes, so a bound and its read
+// cannot drift apart; a read that fails leaves its output alone.
+struct ByteView {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+
+  // True when [offset, offset + length) lies inside the view.
+  bool Holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+
+  bool Read16(uint64_t at, WORD* value) const {
+    if (!Holds(at, 2)) return false;
+    *value = ReadBigEndian16(data + at);
+    return true;
+  }
+
+  bool Read32(uint64_t at, DWORD* value) const {
+    if (!Holds(at, 4)) return false;
+    *value = ReadBigEndian32(data + at);
+    return true;
+  }
+
+  // The `length` bytes at `offset` as a view of their own.
+  bool Slice(uint64_t offset, uint64_t length, ByteView* part) const {
+    if (!Holds(offset, length)) return false;
+    *part = ByteView{data + offset, static_cast<DWORD>(length)};
+    return true;
+  }
+};
+
+// What the readers use of a table directory entry; its checksum is left out.
+struct DirectoryEntry {
+  DWORD tag = 0;
+  DWORD offset = 0;  // from the start of the file
+  DWORD length = 0;
+};
 
 void PutBigEndian16(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v >> 8);
@@ -59,69 +92,102 @@
 // 8.
 DWORD Padded(DWORD length) { return (length + 3u) & ~3u; }
 
-// The directory entry of `tag` in the offset table at `at`: its offset and
-// length, checked against the file. False when the font has none or it
-// lies outside the file.
-bool FindDirectoryEntry(const BYTE* file, DWORD size, DWORD at, DWORD tag, DWORD* offset, DWORD* length) {
-  if (!Inside(at, 12, size)) return false;
-  const WORD count = ReadBigEndian16(file + at + 4);
+// The number of directory entries in the offset table at `at`. False when
+// the 12 bytes of the offset table do not lie inside the file.
+bool ReadDirectoryCount(const ByteView& file, DWORD at, WORD* count) {
+  ByteView offsetTable;
+  return file.Slice(at, 12, &offsetTable) && offsetTable.Read16(4, count);
+}
+
+// Entry `index` of the directory that follows the offset table at `at`.
+// The range it names is not checked here.
+bool ReadDirectoryEntry(const ByteView& file, DWORD at, DWORD index, DirectoryEntry* entry) {
+  // Computed in 64 bits because `at` can come from the file: near 0xFFFFFFFF a 32-bit sum would
+  // wrap to a small offset and pass the check.
+  const uint64_t start = uint64_t(at) + 12 + 16ull * index;
+  ByteView bytes;
+  if (!file.Slice(start, 16, &bytes)) return false;
+  return bytes.Read32(0, &entry->tag) && bytes.Read32(8, &entry->offset) && bytes.Read32(12, &entry->length);
+}
+
+// The bytes of table `tag` of the font whose offset table is at `at`.
+// False when the font has none or it lies outside the file.
+bool FindTableInFile(const ByteView& file, DWORD at, DWORD tag, ByteView* table) {
+  WORD count = 0;
+  if (!ReadDirectoryCount(file, at, &count)) return false;
   for (DWORD i = 0; i < count; ++i) {
-    // Computed in 64 bits because `at` can come from the file: near 0xFFFFFFFF a 32-bit sum would
-    // wrap to a small offset and pass the check.
-    const uint64_t entry = uint64_t(at) + 12 + 16ull * i;
-    if (!Inside(entry, 16, size)) return false;
-    if (ReadBigEndian32(file + entry) != tag) continue;
-    *offset = ReadBigEndian32(file + entry + 8);
-    *length = ReadBigEndian32(file + entry + 12);
+    DirectoryEntry entry;
+    if (!ReadDirectoryEntry(file, at, i, &entry)) return false;
     // The first entry with the tag decides; a duplicate after it is not tried when its range is
     // bad.
-    return Inside(*offset, *length, size);
+    if (entry.tag == tag) return file.Slice(entry.offset, entry.length, table);
   }
   return false;
 }
 
-// True when the name table at `table` (of `length` bytes) has a full name
-// (platform 3, name id 4) equal to `face`.
-bool NameTableHasFullName(const BYTE* table, DWORD length, const WCHAR* face) {
-  if (length < 6) return false;
-  const WORD count = ReadBigEndian16(table + 2);
-  // Counted from the start of the name table, not of the file.
-  const WORD strings = ReadBigEndian16(table + 4);
-  size_t faceLength = 0;
-  while (face[faceLength]) ++faceLength;
+// True when `name`, big-endian UTF-16, holds exactly the characters of
+// `face`: a face of 11 characters needs 22 bytes.
+bool EqualsFaceName(const ByteView& name, const WCHAR* face) {
+  uint64_t at = 0;
+  for (; *face; ++face, at += 2) {
+    WORD unit = 0;
+    if (!name.Read16(at, &unit) || unit != static_cast<WORD>(*face)) return false;
+  }
+  return at == name.size;
+}
+
+// True when the name table `table` has a full name (platform 3, name id 4)
+// equal to `face`.
+bool NameTableHasFullName(const ByteView& table, const WCHAR* face) {
+  // `strings` counts from the start of the name table, not of the file.
+  WORD count = 0, strings = 0;
+  if (!table.Read16(2, &count) || !table.Read16(4, &strings)) return false;
   for (DWORD i = 0; i < count; ++i) {
-    const uint64_t record = 6 + 12ull * i;
-    if (!Inside(record, 12, length)) return false;
-    const BYTE* r = table + record;
-    if (ReadBigEndian16(r) != 3 || ReadBigEndian16(r + 6) != 4) continue;
-    const WORD bytes = ReadBigEndian16(r + 8);
-    const uint64_t start = uint64_t(strings) + ReadBigEndian16(r + 10);
-    // Lengths are in bytes and names in UTF-16, so a face of 11 characters needs 22. A mismatch or
-    // a bad range rules out this record only.
-    if (!Inside(start, bytes, length) || bytes != faceLength * 2) continue;
-    bool equal = true;
-    for (size_t k = 0; k < faceLength && equal; ++k)
-      equal = ReadBigEndian16(table + start + 2 * k) == static_cast<WORD>(face[k]);
-    if (equal) return true;
+    ByteView record;
+    if (!table.Slice(6 + 12ull * i, 12, &record)) return false;
+    WORD platform = 0, nameId = 0, bytes = 0, offset = 0;
+    if (!record.Read16(0, &platform) || !record.Read16(6, &nameId)) return false;
+    if (platform != 3 || nameId != 4) continue;
+    if (!record.Read16(8, &bytes) || !record.Read16(10, &offset)) return false;
+    // A mismatch or a bad range rules out this record only.
+    ByteView name;
+    if (table.Slice(uint64_t(strings) + offset, bytes, &name) && EqualsFaceName(name, face)) return true;
   }
   return false;
 }
 
+// The table `tag` of a parsed font. False when the font has none.
+bool FindTable(const TrueTypeFontInfo& info, DWORD tag, ByteView* table) {
+  return FindTrueTypeTable(info, tag, &table->size, &table->data) == 0;
+}
+
+// Entry `index` of loca as a byte offset into glyf.
+bool ReadGlyphOffset(const ByteView& loca, WORD format, DWORD index, DWORD* offset) {
+  if (format != 0) return loca.Read32(4ull * index, offset);
+  // The short format stores half offsets: entry 3 is at byte 6, and a value of 50 there means
+  // offset 100.
+  WORD half = 0;
+  if (!loca.Read16(2ull * index, &half)) return false;
+  *offset = 2u * half;
+  return true;
+}
+
 }  // namespace
 
 int FindCollectionFont(const WCHAR* faceName, const BYTE* file, DWORD size, DWORD* offset) {
-  if (!faceName || !file || !offset || size < 12) return -1;
-  const DWORD fonts = ReadBigEndian32(file + 8);
+  if (!faceName || !file || !offset) return -1;
+  const ByteView bytes{file, size};
+  DWORD fonts = 0;
+  if (!bytes.Read32(8, &fonts)) return -1;
   for (DWORD i = 0; i < fonts; ++i) {
-    const uint64_t slot = 12 + 4ull * i;
-    // The font count comes from the file; this check ends the loop at the end of the data, however
-    // large the count is.
-    if (!Inside(slot, 4, size)) return -1;
-    const DWORD at = ReadBigEndian32(file + slot);
-    DWORD nameOffset = 0, nameLength = 0;
+    DWORD at = 0;
+    // The font count comes from the file; a failed read ends the loop at the end of the data,
+    // however large the count is.
+    if (!bytes.Read32(12 + 4ull * i, &at)) return -1;
+    ByteView names;
     // A font without a usable name table is passed over, so the ones after it can still match.
-    if (!FindDirectoryEntry(file, size, at, TrueTypeTag("name"), &nameOffset, &nameLength)) continue;
-    if (NameTableHasFullName(file + nameOffset, nameLength, faceName)) {
+    if (!FindTableInFile(bytes, at, TrueTypeTag("name"), &names)) continue;
+    if (NameTableHasFullName(names, faceName)) {
       *offset = at;
       return 0;
     }
@@ -146,36 +212,32 @@
   } else {
     info->fontTag = ReadBigEndian32(file);
   }
-  if (!Inside(at, 12, size)) return -1;
+  const ByteView bytes{file, size};
+  WORD count = 0;
+  if (!ReadDirectoryCount(bytes, at, &count)) return -1;
   info->offsetTable = file + at;
-  const WORD count = ReadBigEndian16(file + at + 4);
   int recorded = 0;
   for (DWORD i = 0; i < count && recorded < kTrueTypeTableSlots; ++i) {
-    const uint64_t entry = uint64_t(at) + 12 + 16ull * i;
-    if (!Inside(entry, 16, size)) return -1;
-    const DWORD tag = ReadBigEndian32(file + entry);
+    DirectoryEntry entry;
+    if (!ReadDirectoryEntry(bytes, at, i, &entry)) return -1;
     // Comes before the range check, so a bad entry for a table that is not kept does not reject
     // the font.
-    if (!IsKnownTag(tag)) continue;
-    const DWORD offset = ReadBigEndian32(file + entry + 8);
-    const DWORD length = ReadBigEndian32(file + entry + 12);
-    if (!Inside(offset, length, size)) return -1;
-    info->tables[recorded++] = TrueTypeTable{tag, file + offset, length};
+    if (!IsKnownTag(entry.tag)) continue;
+    ByteView table;
+    if (!bytes.Slice(entry.offset, entry.length, &table)) return -1;
+    info->tables[recorded++] = TrueTypeTable{entry.tag, table.data, table.size};
   }
   // The end mark is written only when a slot is left; with a full array, FindTrueTypeTable stops
   // at the array's end.
   if (recorded < kTrueTypeTableSlots) info->tables[recorded].tag = kTrueTypeTableEnd;
 
-  DWORD length = 0;
-  const BYTE* data = nullptr;
-  // Each minimum length covers the last byte read: the glyph count ends at byte 6 of maxp, the
-  // metrics count at byte 36 of hhea.
-  if (FindTrueTypeTable(*info, TrueTypeTag("maxp"), &length, &data) != 0 || length < 6) return -1;
-  info->glyphCount = ReadBigEndian16(data + 4);
-  if (FindTrueTypeTable(*info, TrueTypeTag("hhea"), &length, &data) != 0 || length < 36) return -1;
-  info->horizontalMetricsCount = ReadBigEndian16(data + 34);
-  if (FindTrueTypeTable(*info, TrueTypeTag("head"), &length, &data) != 0 || length < 54) return -1;
-  info->locationFormat = ReadBigEndian16(data + 50);
+  if (ReadGlyphCount(*info, &info->glyphCount) != 0) return -1;
+  ByteView hhea, head;
+  if (!FindTable(*info, TrueTypeTag("hhea"), &hhea) || !hhea.Read16(34, &info->horizontalMetricsCount)) return -1;
+  // All 54 bytes of head are required, although the location format ends at byte 52.
+  if (!FindTable(*info, TrueTypeTag("head"), &head) || !head.Holds(0, 54) ||
+      !head.Read16(50, &info->locationFormat))
+    return -1;
   return 0;
 }
 
@@ -194,15 +256,14 @@
   return -1;
 }
 
-// Reads maxp again instead of using info.glyphCount. A null count merely tests that the table is
-// usable.
+// Reads maxp instead of using info.glyphCount, which ParseTrueTypeFontFile fills through this
+// function. A null count merely tests that the table is usable.
 int ReadGlyphCount(const TrueTypeFontInfo& info, WORD* count) {
-  if (count) *count = 0;
-  DWORD length = 0;
-  const BYTE* data = nullptr;
-  if (FindTrueTypeTable(info, TrueTypeTag("maxp"), &length, &data) != 0 || length < 6) return -1;
-  if (count) *count = ReadBigEndian16(data + 4);
-  return 0;
+  WORD glyphs = 0;
+  ByteView maxp;
+  const bool usable = FindTable(info, TrueTypeTag("maxp"), &maxp) && maxp.Read16(4, &glyphs);
+  if (count) *count = glyphs;
+  return usable ? 0 : -1;
 }
 
 // The glyph runs from its own loca entry to the next one, so two entries are read. A glyph without
@@ -212,30 +273,20 @@
   *length = 0;
   *data = nullptr;
   *composite = false;
-  DWORD locaLength = 0, glyfLength = 0;
-  const BYTE* loca = nullptr;
-  const BYTE* glyf = nullptr;
-  if (FindTrueTypeTable(info, TrueTypeTag("loca"), &locaLength, &loca) != 0) return -1;
-  if (FindTrueTypeTable(info, TrueTypeTag("glyf"), &glyfLength, &glyf) != 0) return -1;
-  uint64_t start = 0, end = 0;
-  if (info.locationFormat != 0) {
-    if (!Inside(4ull * glyph, 8, locaLength)) return -1;
-    start = ReadBigEndian32(loca + 4ull * glyph);
-    end = ReadBigEndian32(loca + 4ull * glyph + 4);
-  } else {
-    if (!Inside(2ull * glyph, 4, locaLength)) return -1;
-    // The short format stores half offsets. Glyph 3 reads bytes 6 and 8 of loca; values 50 and 80
-    // give the range 100 to 160, a length of 60.
-    start = 2ull * ReadBigEndian16(loca + 2ull * glyph);
-    end = 2ull * ReadBigEndian16(loca + 2ull * glyph + 2);
-  }
-  if (end < start || !Inside(start, end - start, glyfLength)) return -1;
-  *length = static_cast<DWORD>(end - start);
-  *data = glyf + start;
-  if (*length != 0) {
+  ByteView loca, glyf;
+  if (!FindTable(info, TrueTypeTag("loca"), &loca) || !FindTable(info, TrueTypeTag("glyf"), &glyf)) return -1;
+  DWORD start = 0, end = 0;
+  if (!ReadGlyphOffset(loca, info.locationFormat, glyph, &start)) return -1;
+  if (!ReadGlyphOffset(loca, info.locationFormat, glyph + 1u, &end)) return -1;
+  ByteView outline;
+  if (end < start || !glyf.Slice(start, end - start, &outline)) return -1;
+  *length = outline.size;
+  *data = outline.data;
+  if (outline.size != 0) {
     // The contour count takes two bytes; a negative one marks a composite glyph.
-    if (*length < 2) return -1;
-    *composite = static_cast<int16_t>(ReadBigEndian16(*data)) < 0;
+    WORD contours = 0;
+    if (!outline.Read16(0, &contours)) return -1;
+    *composite = static_cast<int16_t>(contours) < 0;
   }
   return 0;
 }
@@ -245,9 +296,8 @@
 int ReadHorizontalMetrics(const TrueTypeFontInfo& info, WORD glyph, WORD* advance, int16_t* leftSideBearing) {
   *advance = 0;
   *leftSideBearing = 0;
-  DWORD length = 0;
-  const BYTE* hmtx = nullptr;
-  if (FindTrueTypeTable(info, TrueTypeTag("hmtx"), &length, &hmtx) != 0) return -1;
+  ByteView hmtx;
+  if (!FindTable(info, TrueTypeTag("hmtx"), &hmtx)) return -1;
   const DWORD c = info.horizontalMetricsCount;
   uint64_t advanceAt = 0, bearingAt = 0;
   if (c == 0) {
@@ -262,9 +312,11 @@
     // and the bearing at 16: 12 bytes of pairs, then two bearings skipped.
     bearingAt = 2ull * (c + glyph);
   }
-  if (!Inside(advanceAt, 2, length) || !Inside(bearingAt, 2, length)) return -1;
-  *advance = ReadBigEndian16(hmtx + advanceAt);
-  *leftSideBearing = static_cast<int16_t>(ReadBigEndian16(hmtx + bearingAt));
+  // Read into locals first, so both outputs stay 0 when only one of the two can be read.
+  WORD width = 0, bearing = 0;
+  if (!hmtx.Read16(advanceAt, &width) || !hmtx.Read16(bearingAt, &bearing)) return -1;
+  *advance = width;
+  *leftSideBearing = static_cast<int16_t>(bearing);
   return 0;
 }
 
@@ -272,12 +324,12 @@
 // are read as component records. On -1, count still tells how many indices were stored.
 int ReadGlyphComponents(const BYTE* glyph, DWORD length, WORD* components, DWORD capacity, DWORD* count) {
   *count = 0;
+  const ByteView outline{glyph, length};
   // Skips the contour count and the bounding box.
   uint64_t at = 10;
   for (;;) {
-    if (!Inside(at, 4, length)) return -1;
-    const WORD flags = ReadBigEndian16(glyph + at);
-    const WORD index = ReadBigEndian16(glyph + at + 2);
+    WORD flags = 0, index = 0;
+    if (!outline.Read16(at, &flags) || !outline.Read16(at + 2, &index)) return -1;
     // More components than the caller has room for is a failure, not a shortened list.
     if (*count >= capacity) return -1;
     components[(*count)++] = index;
